The ParticleEmitter tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:
- bursts repeating in a looping emitter
- emission over frames longer than 1/60 s
- lifetime, speed, size and direction drawn from a real range
- world versus local simulation space, including an emitter under a canvas
- a Stop made before the first frame winning over playOnAwake
- the playing and alive states right after Stop
- going back to the emitter's own random source
- a ParticleRenderer whose particles have been cleared

The existing checks should keep their meaning and their frame length.

The fixture's Run helper takes only a number of seconds and always calls Simulate with kFrame. Every test that uses it therefore sees the emitter at one frame length. Emission by rate has to carry fractions from one frame to the next, and the step size is what puts that bookkeeping under stress. A helper that cannot change the step cannot exercise it.

I give Run a second parameter for the frame length, with kFrame as its default. Run(0.5f) still rounds 0.5 / kFrame to 30 steps, exactly as it does now, so the existing calls need no attention. Run(0.5f, 0.1f) makes 5 steps of 0.1 s. The alternative is to call Simulate in a loop inside the one test that needs it, but that would duplicate the rounding that the helper's comment explains.

With a rate of 30 per second, a step of 1/60 s owes half a particle, so at most about one appears per step. A step of 0.1 s owes three. Five such steps owe 15 particles, and a burst of 10 due at 0.25 s brings the total to 25. I allow a difference of one, because the fractional part of the rate may land on either side of the last step.

I place that burst at 0.25 s on purpose. With steps of 0.1 s it falls inside the third step, between 0.2 and 0.3 s, so rounding in the accumulated time cannot push it past the end of the run. A burst exactly at 0.5 s would make the result depend on float error, and a failure would then say little about the emitter.

Looping needs its own test, because the header says that a looping system starts the next cycle, and bursts belong to a cycle. I set the duration to 0.5 s and the rate to 0, and put a burst of 4 at 0.25 s. Bursts are then due at 0.25, 0.75 and 1.25 s. Checking after each half second should find 4, 8 and then 12 particles. Each check is a quarter of a second away from the nearest burst, which is ample room for rounding.

The rate of 0 keeps that count exact, and the lifetime of 10 s means that no particle dies during the 1.5 s of the test. If the burst index were not reset at the start of a cycle, the count would stay at 4. The assertion on the second cycle would catch that, and IsPlaying confirms that the emitter has not ended by itself.

The start values are documented as picked uniformly between a minimum and a maximum. A test that sets both ends to the same number cannot tell a correct pick from one that always returns the minimum. I use distinct ends for lifetime, speed and size, emit 200 particles and check the bounds on each one. I also require that the first and last particle differ in lifetime, so a constant value inside the range does not pass.

For the cone I avoid angles and their wrap-around. The direction is 90 degrees, which the header defines as up, so the cosine of the angle from the axis is velocity.y divided by the speed. With a half angle of 30 degrees that cosine is at least about 0.866. A particle with speed 4 must therefore have a y velocity of about 3.46 or more. A small slack covers float rounding in the sine, the cosine and the length.

Simulation space is the setting most likely to break quietly, since a node that never moves hides the difference in motion. I emit a particle of speed 0 with the node at x = 3, then move the node to x = 8 and step. In world space the stored position has to stay at 3. In local space the stored position is relative to the node, so it has to be 0 even though the node sits at 8.

The header adds a special case: under a canvas, particles live in the node's local units whatever simulateInWorldSpace says. I build a canvas node, move the emitter's node below it and turn simulateInWorldSpace back on. UsesWorldSpace must then be false, and a new particle must start at 0. I clear the list before each part, so front() always refers to the particle just emitted and the test does not depend on the order of the list. A size assertion comes before each access, because front() on an empty vector is undefined.

The test of starting by itself needs a counterpart in which the caller speaks first. The header keeps a flag so that playOnAwake does not overrule a Play or Stop made before the first frame. I call Stop, run a frame through engine.Step and expect no playing and no particles. A later Play must still work, so I check that as well. This has to go through engine.Step and not through Run, because Start is called by the engine and Simulate alone would never reach that decision.

In the existing test, Stop is followed only by another frame and a count. I check right after Stop that IsPlaying is false while IsAlive is still true. The two accessors differ exactly in this state, when emission has ended and one particle is still live. I make no claim about when that particle dies, as the lifetime tests are the place for that.

The seeded part leaves the emitter pointing at the local generator b. SetRandomSource documents that nullptr restores the emitter's own generator, so I copy b, pass nullptr and emit four more particles. If the emitter still drew from b, the state of b would move away from the copy, because each particle's direction is drawn. Comparing the two generators pins this down without expecting any particular random numbers. It also means that the emitter no longer holds a pointer to a local at the end of the test.

Finally, the renderer's last check sees no item because the renderer is disabled, which says nothing about an emitter that has run empty after drawing. I enable it again and expect one item. I then clear the particles and expect no item and a local rect of width 0, since the Renderer interface calls for an empty rect when nothing is drawn. Checking the item first matters: otherwise a renderer that never came back would make the check after Clear pass for the wrong reason.

@@ -1,5 +1,6 @@
 /*
- * Steps a ParticleEmitter through fixed frames and checks emission, motion, ageing and drawing.
+ * Steps a ParticleEmitter through fixed frames and checks emission, start values, motion, ageing,
+ * simulation space and drawing. Frames last kFrame unless a test passes Run another length.
  * Run calls Simulate directly and so bypasses the engine's frame, while starting by itself is
  * tested through engine.Step. Emit adds particles even when the emitter is not playing, which lets
  * tests place an exact number without calling Play.
@@ -28,10 +29,10 @@
     Node& node = engine.SceneRoot().AddChild<Node>("burst");
     ParticleEmitter& ps = node.AddComponent<ParticleEmitter>();
 
-    void Run(float seconds) {
+    void Run(float seconds, float frame = kFrame) {
         // Rounding to the nearest count keeps float error from dropping a frame: 0.45 s gives 27
-        // steps.
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) ps.Simulate(kFrame);
+        // steps of kFrame.
+        for (int i = 0; i < static_cast<int>(std::lround(seconds / frame)); ++i) ps.Simulate(frame);
     }
 };
 
@@ -62,6 +63,33 @@
     Run(0.1f);
     EXPECT_TRUE(ps.Particles().empty());
     EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST_F(ParticlesFixture, LongFramesEmitAllTheParticlesTheyOwe) {
+    ps.playOnAwake = false;
+    ps.rateOverTime = 30;
+    ps.bursts = {{0.25f, 10}};
+    ps.startLifetimeMin = ps.startLifetimeMax = 10;
+    ps.Play();
+    // Each frame of 0.1 s owes three particles, and the burst falls inside the third frame.
+    Run(0.5f, 0.1f);
+    EXPECT_NEAR(static_cast<int>(ps.Particles().size()), 15 + 10, 1);
+}
+
+TEST_F(ParticlesFixture, ALoopingEmitterRepeatsItsBurstsInEachCycle) {
+    ps.playOnAwake = false;
+    ps.duration = 0.5f;
+    ps.looping = true;
+    ps.rateOverTime = 0;
+    ps.bursts = {{0.25f, 4}};
+    ps.startLifetimeMin = ps.startLifetimeMax = 10;
+    ps.Play();
+    // Bursts are due at 0.25, 0.75 and 1.25 s, so every check falls midway between two of them.
+    for (size_t cycle = 1; cycle <= 3; ++cycle) {
+        Run(0.5f);
+        EXPECT_EQ(ps.Particles().size(), 4 * cycle);
+        EXPECT_TRUE(ps.IsPlaying());
+    }
 }
 
 TEST_F(ParticlesFixture, MotionSizeAndColourFollowTheSettings) {
@@ -91,6 +119,71 @@
     EXPECT_NEAR(p.color.a, 0.5f, 1e-3);
 }
 
+TEST_F(ParticlesFixture, StartValuesStayInTheirRangesAndInsideTheCone) {
+    constexpr float kSlack = 1e-3f;
+    ps.playOnAwake = false;
+    ps.startLifetimeMin = 1;
+    ps.startLifetimeMax = 3;
+    ps.startSpeedMin = 2;
+    ps.startSpeedMax = 5;
+    ps.startSizeMin = 0.5f;
+    ps.startSizeMax = 1.5f;
+    ps.directionDegrees = 90;
+    ps.coneHalfAngleDegrees = 30;
+    ps.Emit(200);
+    ASSERT_EQ(ps.Particles().size(), 200u);
+    const float minCosine = std::cos(30 * Mathf::Deg2Rad);
+    for (const Particle& p : ps.Particles()) {
+        EXPECT_NEAR(p.lifetime, 2, 1 + kSlack);
+        EXPECT_NEAR(p.startSize, 1, 0.5f + kSlack);
+        const float speed = p.velocity.Length();
+        EXPECT_NEAR(speed, 3.5f, 1.5f + kSlack);
+        // The cone's axis points up, so y / speed is the cosine of the angle to the axis.
+        EXPECT_GE(p.velocity.y, speed * minCosine - kSlack);
+    }
+    EXPECT_NE(ps.Particles().front().lifetime, ps.Particles().back().lifetime);
+}
+
+TEST_F(ParticlesFixture, PositionsAreWorldOrLocalAsTheSpaceSettingAndTheCanvasSay) {
+    ps.playOnAwake = false;
+    ps.startSpeedMin = ps.startSpeedMax = 0;
+    node.SetLocalPosition({3, 4, 0});
+    EXPECT_TRUE(ps.UsesWorldSpace());
+    ps.Emit(1);
+    node.SetLocalPosition({8, 4, 0});
+    Run(0.1f);
+    ASSERT_EQ(ps.Particles().size(), 1u);
+    EXPECT_NEAR(ps.Particles().front().position.x, 3, 1e-3);  // left behind by the node
+
+    ps.Clear();
+    ps.simulateInWorldSpace = false;
+    EXPECT_FALSE(ps.UsesWorldSpace());
+    ps.Emit(1);
+    ASSERT_EQ(ps.Particles().size(), 1u);
+    EXPECT_NEAR(ps.Particles().front().position.x, 0, 1e-3);
+
+    // Under a canvas positions are local even when world space is asked for.
+    ps.Clear();
+    ps.simulateInWorldSpace = true;
+    Node& canvas = engine.SceneRoot().AddChild<Node>("canvas");
+    canvas.AddCanvas();
+    node.SetParent(canvas);
+    EXPECT_FALSE(ps.UsesWorldSpace());
+    ps.Emit(1);
+    ASSERT_EQ(ps.Particles().size(), 1u);
+    EXPECT_NEAR(ps.Particles().front().position.x, 0, 1e-3);
+}
+
+TEST_F(ParticlesFixture, StopBeforeTheFirstFrameOverrulesPlayOnAwake) {
+    ps.Stop();
+    engine.Step(kFrame);
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_TRUE(ps.Particles().empty());
+    ps.Play();
+    engine.Step(kFrame);
+    EXPECT_TRUE(ps.IsPlaying());
+}
+
 TEST_F(ParticlesFixture, PlaysOnStartStopsAndIsRepeatableFromASeed) {
     ps.rateOverTime = 60;
     engine.Step(kFrame);
@@ -98,6 +191,8 @@
     // 60 per second times a frame of 1/60 s is one particle.
     EXPECT_EQ(ps.Particles().size(), 1u);
     ps.Stop();
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_TRUE(ps.IsAlive());  // the live particle runs out its life
     engine.Step(kFrame);
     EXPECT_EQ(ps.Particles().size(), 1u);
 
@@ -115,6 +210,13 @@
     ASSERT_EQ(ps.Particles().size(), 4u);
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].velocity, ps.Particles()[i].velocity);
     EXPECT_NE(first[0].velocity, first[1].velocity) << "the directions are drawn, not all the same";
+
+    // nullptr puts the emitter back on its own generator, so b is no longer drawn from.
+    const std::mt19937 before = b;
+    ps.SetRandomSource(nullptr);
+    ps.Emit(4);
+    EXPECT_EQ(ps.Particles().size(), 8u);
+    EXPECT_TRUE(b == before);
 }
 
 TEST(ParticleRenderer, PutsLiveParticlesInTheDrawList) {
@@ -136,6 +238,11 @@
     EXPECT_GT(sparks.LocalRect().w, 0);
     sparks.SetEnabled(false);
     EXPECT_EQ(particleItems(), 0);
+    sparks.SetEnabled(true);
+    EXPECT_EQ(particleItems(), 1);
+    ps.Clear();
+    EXPECT_EQ(particleItems(), 0);
+    EXPECT_EQ(sparks.LocalRect().w, 0);
 }
 
 }  // namespace
